When a restored member has been expanded whole into an unnamed file of its folder and that file then cannot be linked under its name, for instance on a system without /proc, the member is expanded a second time from the archive into a hidden file. A large member costs its decompression twice, and its progress bar starts over. Write the hidden file from the bytes already expanded instead, without reporting progress again. A disk that has room for one copy of the member but not two must still restore it, and failures must keep their present result codes.

The restore tries an unnamed file first. `ExpandIntoUnnamedFile` opens one with `O_TMPFILE`, fills it through `FillMember`, and the file is then linked under the member's name. When this road answers `nullopt`, `ExpandIntoFolder` makes a `platform::AtomicFile` under a hidden name and calls `FillMember` again on its stream. The comment on the unnamed road gives three reasons for that answer: a file system without such files, a folder that takes no new file, and no /proc to link from.

The first two reasons show up at `openat`, before any work is done. The third does not. The link goes through a path under `/proc/self/fd/`, so a missing /proc is only noticed when `linkat` fails, and by then the member is already expanded whole. The `FileStream` holding the bytes is a local of `ExpandIntoUnnamedFile`, so they are lost on return, and the `nullopt` does not tell the caller that they ever existed. The cause is therefore the way the two roads are joined, not either road itself.

Take a member that expands to 10 MiB on a system without /proc. Today 10,485,760 bytes are inflated into the unnamed file while `member.Progress` follows, the link fails, and the same 10,485,760 bytes are inflated again into the hidden file with the same `member.Progress`. With the new lines the second step is a plain copy of 10,485,760 bytes between two open streams. The archive is not read again and the bar is not started again.

To get there, `ExpandIntoFolder` owns an optional stream, `kept`, and passes it to `ExpandIntoUnnamedFile`, which builds its file directly in it. If the answer is `nullopt` after the expansion, the file is still open and whole in the caller's hands. If the answer is a code, `ExpandIntoFolder` returns at once and the stream goes with it. `nullopt` keeps its meaning of "use the other road", so the early returns in `ExpandIntoUnnamedFile` need little change.

One of those early returns does need care. If `fchmod` fails, the unnamed file exists but is empty. Left in `kept`, it would be taken for a whole member and copied as a file of 0 bytes, which is silent data loss. That branch therefore resets `kept` before returning `nullopt`. A member that really expands to nothing is a different case: its file is kept after a successful expansion, the copy moves 0 bytes, and the result is rightly `Done`.

The descriptor also has to become readable. Today it is opened `O_WRONLY`, so nothing could be read back from it, and I change that to `O_RDWR`. The mode given to the file does not get in the way, because permissions are not checked against the open that creates the file. Even a member restored with mode 0200 can be read back through this descriptor.

I considered looking for the /proc entry before expanding. It is cheaper when /proc is missing, since nothing would be written twice, but it adds a system call to each member on the normal road and foresees only that one cause. A link can also be refused by the file system or by a security policy, and that is only known once it is tried. Keeping the bytes covers any refusal that ends in `nullopt`. The price is that the bytes are still written twice, which is normally much cheaper than inflating them twice.

Keeping the unnamed file has a cost that the present code does not have. Today its room is freed before the hidden file is filled, whereas a copy needs both files at once. With 15 MiB free and the same 10 MiB member, the unnamed file leaves about 5 MiB, so the copy runs out of space part of the way, although today's second expansion fits. A restore onto a nearly full disk must not start failing because of a saving in time.

So `FillFromKept` treats a failed copy as a reason to go back to the old way. It closes `kept`, which gives its room back, empties the hidden file with `Truncate(0)` and `Seek(0)`, and calls `FillMember`. In the example, 15 MiB are free again and the 10 MiB member fits. This also preserves the result codes: if the disk is really failing, the renewed expansion reports it as it does today, with the reason the expander keeps. Only a failure to empty the file is reported directly, through `Unwritten`. The bar does start over in this fallback, but then the member really is being expanded again.

The write in place is the remaining road, taken when the hidden file is refused with `EACCES`, `EPERM` or `EROFS`. A folder that refuses a hidden file normally refuses `O_TMPFILE` too, so `kept` is almost always empty there, and I leave the expansion into the scratch file as it is. I do reset `kept` before calling `ExpandInPlace`, because an unnamed file still holding its bytes could take the room that the write in place needs.

Members expanded ahead by another thread keep their own road. They go into `FillMember` as before when their file cannot be linked, and the unnamed file that receives them is kept like any other. The long comment above `PlaceUnnamedFile` actually describes `ExpandIntoUnnamedFile`, and it would become wrong by saying that the hidden file's road does it all. I move it to the function it describes and say there what `kept` holds, with a shorter comment left on `PlaceUnnamedFile`.

Tests should run the restore where the link is refused, for example in a mount namespace without /proc, and check the content, the mode and that progress starts only once. A second case should use the write fault hook to fail the copy into the hidden file once with `ENOSPC`, then check that the member is still restored whole, with no leftover bytes from the interrupted copy. On the normal road the signatures that callers use stay the same, so `RestoreFiles.cpp` and the self-extractor need no change.

@@ -46,6 +46,34 @@
         return code == GzipResult::NotWhole ? Unwritten(err) : code;
     }
     return expander.Expand(member.Offset, member.PackedSize, out, member.Progress);
+}
+
+// The member's bytes into out, from kept when that unnamed file, which could not take its name,
+// holds them whole already: copied, neither expanded nor told to the progress again. Where the
+// copy fails (a disk without room for both files) the member is expanded anew into the emptied
+// out, with the result codes of FillMember. kept is closed either way, its room given back.
+int FillFromKept(TMemberExpander& expander, const TPackedMember& member,
+                 std::optional<FileStream>& kept, FileStream& out) {
+    if (kept) {
+        bool copied = false;
+        try {
+            kept->Seek(0);
+            platform::CopyStreamBytes(*kept, out, kept->Size());
+            copied = true;
+        } catch (const platform::Error&) {
+            // Not the end of it: without the kept file there may be room enough.
+        }
+        kept.reset();
+        if (copied)
+            return GzipResult::Done;
+        try {
+            out.Truncate(0);
+            out.Seek(0);
+        } catch (const platform::Error& e) {
+            return Unwritten(e.sysError());
+        }
+    }
+    return FillMember(expander, member, out);
 }
 
 // The expanded member, an unnamed file, takes the place of what already has its name in one
@@ -79,13 +107,9 @@
     return Unwritten(EEXIST);
 }
 
-// The short road for a new file: expanded into an unnamed file of the folder (O_TMPFILE), which
-// no other process can open by a name and which vanishes with this one however it ends, then
-// linked under its name once whole; half the work of a hidden file renamed. nullopt, with
-// nothing made, where the folder takes no such file (file systems without them, a folder that
-// takes no new file, no /proc to link from): the hidden file's road then does it all.
-// A member expanded ahead into a nameless file takes its name by a link, or over what has it;
-// nullopt when it lies on another file system than the folder: its bytes are then copied.
+// A member expanded whole into a nameless file takes its name by a link, or over what has it;
+// nullopt when it cannot be linked there (another file system than the folder's, no /proc to
+// link from): out is then still open, for its bytes to be copied.
 std::optional<int> PlaceUnnamedFile(FileStream& out, int folderFd, const std::string& folderPath,
                                     const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(out.Handle());
@@ -104,9 +128,17 @@
     return std::nullopt;
 }
 
+// The short road for a new file: expanded into an unnamed file of the folder (O_TMPFILE), which
+// no other process can open by a name and which vanishes with this one however it ends, then
+// linked under its name once whole; half the work of a hidden file renamed. nullopt, with
+// no name made, where the folder takes no such file (file systems without them, a folder that
+// takes no new file) or the file cannot be linked: the hidden file's road then follows. kept,
+// empty at the call, then holds the unnamed file if the member was expanded whole into it, and
+// is empty if not.
 std::optional<int> ExpandIntoUnnamedFile(TMemberExpander& expander, const TPackedMember& member,
                                          int folderFd, const std::string& folderPath,
-                                         const std::string& name, mode_t mode) {
+                                         const std::string& name, mode_t mode,
+                                         std::optional<FileStream>& kept) {
     if (ExpandedMember* ahead = member.Expanded; ahead != nullptr && ahead->unnamed) {
         if (ahead->code != GzipResult::Done)
             return ahead->code;
@@ -120,14 +152,18 @@
             return placed;
         }
     }
-    const int fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 07777);
+    // Readable too: its bytes are copied from it when it cannot take its name.
+    const int fd = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode & 07777);
     if (fd < 0)
         return std::nullopt;
-    FileStream out(fd, folderPath + name);
+    FileStream& out = kept.emplace(fd, folderPath + name);
     // Made in its folder, it has what the folder gives a new file (default ACL, umask, group);
     // another mode is given whatever the umask, as on the other road.
-    if (!platform::IsMadeThere(mode) && ::fchmod(fd, mode & 07777) != 0)
+    if (!platform::IsMadeThere(mode) && ::fchmod(fd, mode & 07777) != 0) {
+        // Still empty: not to be taken for the whole member.
+        kept.reset();
         return std::nullopt;
+    }
     const int code = FillMember(expander, member, out);
     if (code != GzipResult::Done)
         return code;
@@ -206,8 +242,10 @@
 int ExpandIntoFolder(TMemberExpander& expander, const TPackedMember& member, int folderFd,
                      const std::string& folderPath, const std::string& name, mode_t mode,
                      const ScratchSource& scratch) {
+    // The member whole, when only its name could not be given.
+    std::optional<FileStream> kept;
     if (const std::optional<int> code =
-            ExpandIntoUnnamedFile(expander, member, folderFd, folderPath, name, mode))
+            ExpandIntoUnnamedFile(expander, member, folderFd, folderPath, name, mode, kept))
         return *code;
     const std::string target = folderPath + name;
     std::optional<platform::AtomicFile> file;
@@ -217,11 +255,14 @@
         // small files several times its writing.
         file->SkipSync();
     } catch (const platform::Error& e) {
-        if (RefusesNewFiles(e.sysError()))
+        if (RefusesNewFiles(e.sysError())) {
+            // The write in place may need the room it holds.
+            kept.reset();
             return ExpandInPlace(expander, member, folderFd, target, name, scratch);
+        }
         return Unwritten(e.sysError());
     }
-    const int code = FillMember(expander, member, file->Stream());
+    const int code = FillFromKept(expander, member, kept, file->Stream());
     if (code != GzipResult::Done)
         return code;
     try {
